When the best chain between two anchors is chosen, a link that jumps past the far anchor is still scored. It can win and leave valid candidates between the anchors invalid, or make scoring go round endlessly. Such links should not count, so the trace keeps its real frames.

ScoreChain passes over a link only when it has no `other`. Any other link with score 0 is either scored at once, because its target equals `last`, or followed into its target candidate. Nothing checks on which side of `last` that target lies. LinksToward picks the list by comparing the candidate with the end, so once a frame stands beyond `last`, it gets the list of the opposite direction and the scoring turns round. The walk in Realize does know about this case, since it breaks when `at` is past `end`, but by then the wrong link has already been chosen as best.

Take `lo` 3 and `hi` 7, no functions or modules, and candidate 3 with newer links first to 9 and then to 5. Candidate 9 has an older link to 7, and candidate 5 has a newer link to 7. Today both routes reach 7 in two links and get equal scores, so the first link stays best. The walk moves to 9, breaks, and candidate 5 stays invalid. With the new check the link to 9 is passed over, the link to 5 wins, and 5 becomes valid. If 9 instead has an older link back to 3, then 3 descends into 9 and 9 into 3 while both links still have score 0, so the frames pile up until the trace is aborted or memory runs out. With the check, 9 is never entered.

I want one rule for scoring and walking: a target must lie strictly ahead of the candidate and no further than the end. Strictly ahead matters, because every descent then gets closer to `last` and the loop must finish. Strengthening only the break in Realize would not help, because it comes after the choice and after any endless scoring. The end -1 needs no special case, as every older target is above it. An earlier stage may already drop links across anchors; that still has to be checked, but this selection should not depend on it.

A test should pin down both examples, with the link to 9 placed first, and also a downward chain whose older link jumps below the lower anchor. A link that lands exactly on the far anchor must still count.

@@ -47,6 +47,14 @@
  private:
   TStackLinks& LinksToward(size_t from, ptrdiff_t to) {
     return static_cast<ptrdiff_t>(from) < to ? candidates_[from].newer : candidates_[from].older;
+  }
+
+  // Whether a link from `from` to `target` leads toward `last` and not past it. Each step of a
+  // chain does, so a chain stays within its span and comes to an end.
+  static bool LeadsToward(size_t from, size_t target, ptrdiff_t last) {
+    const ptrdiff_t start = static_cast<ptrdiff_t>(from);
+    const ptrdiff_t next = static_cast<ptrdiff_t>(target);
+    return start < last ? (start < next && next <= last) : (last <= next && next < start);
   }
 
   // The bonus exponent of a scored link from `from`.
@@ -103,7 +111,9 @@
       while (!state_.Aborted() && frame.next_link < list.links.size()) {
         const size_t index = frame.next_link++;
         TStackLink& link = list.links[index];
-        if (!link.other) continue;
+        // A link past `last` is passed over: beyond it LinksToward gives the opposite list,
+        // whose links can lead back to a candidate that is still on the stack.
+        if (!link.other || !LeadsToward(frame.candidate, *link.other, last)) continue;
         // A score of 0 marks a link not yet scored; a link to the far end is scored at once, and
         // any other descends into its target candidate.
         if (link.score == 0) {
@@ -162,9 +172,10 @@
     while (at != end) {
       const TStackLinks& list = LinksToward(static_cast<size_t>(at), end);
       if (!list.best || !list.links[*list.best].other) break;
-      at = static_cast<ptrdiff_t>(*list.links[*list.best].other);
+      const size_t target = *list.links[*list.best].other;
+      if (!LeadsToward(static_cast<size_t>(at), target, end)) break;
+      at = static_cast<ptrdiff_t>(target);
       if (at == end) break;
-      if ((upward && at > end) || (!upward && at < end)) break;
       candidates_[static_cast<size_t>(at)].invalid = false;
     }
   }
